Changing one channel of a material colour, such as its alpha, takes a full read, modify and write of the colour. SetFloat("_Color.a", 0.25f) looks as if it would work, but it stores an unrelated float and leaves the colour alone.

Float and integer access should accept a colour name followed by ".r", ".g", ".b" or ".a" and work on that channel, under either name of the main colour. HasProperty should recognise such names when the colour is set. Writing a channel of an unset colour should start from white. These values should no longer appear among the material's floats. Other names behave as before.

SetFloat writes whatever name it receives straight into m_floats, and GetFloat and GetInt look the name up in that same map. A name such as "_Color.a" gets no special meaning. The call succeeds, the value reads back through GetFloat, and the colour that the caller has in mind never changes. Nothing signals the mistake, because an unknown float name is perfectly legal here.

The need behind such a call is real. Fading something out means changing alpha and keeping the other three components. Today that takes a GetColor, a change to the local copy and a SetColor. The level code already reads a ground colour from a material and writes it back under the same name, so working on an existing colour is a normal use of this class. A channel name lets a caller that holds a single float change just one component.

I want to do this through the existing float functions. A dedicated pair of channel accessors would widen the public interface of Material, whereas the property names are already an open set of strings and a component is a float. SetInt forwards to SetFloat in the header, so it gains the same ability without any work of its own.

The parsing belongs in one helper in the anonymous namespace. It accepts a name only if there is at least one character before the separator, the second to last character is a dot, and the last character is one of r, g, b or a. It returns the colour name and the component index, or an empty optional. The index comes from the position of the letter in "rgba", which matches the component order of Color, a glm::vec4 documented as r, g, b, a. A name such as "_FogHeight" fails the dot test immediately, so ordinary names cost two cheap comparisons and no allocation.

The value has to live in the colour entry and nowhere else. I could keep the float in m_floats and merge it whenever a colour is read, but then every reader of the colours would need to know about the merge, and a later SetColor would compete with a stale override. With a direct write into m_colors, the last write wins whether it comes from SetColor or from SetFloat. The renderer, which fetches the sky's horizon colour with GetColor, needs no change either.

The main colour has two names, and the channel form must respect that. The colour part of the name therefore goes through CanonicalColorName before each lookup, so "_BaseColor.a" and "_Color.a" reach the same component. The helper leaves this step to the member functions, because CanonicalColorName is a private static member and I do not want a second copy of its rule.

Take a material whose "_Color" is {0.2, 0.4, 0.6, 1.0} and a call to SetFloat("_BaseColor.a", 0.25f). Under the present code m_floats gains an entry "_BaseColor.a" with 0.25, the colour keeps alpha 1.0, and GetFloat("_Color.a", 0.0f) returns 0.0 because that spelling was never stored. Under the new code the colour becomes {0.2, 0.4, 0.6, 0.25}, no float is stored, and GetFloat returns 0.25 for either spelling.

Writing a channel of a colour that was never set needs a decision, because the other three components must come from somewhere. I start from Colors::White, since that is what GetColor returns by default for a missing colour. SetFloat("_Tint.g", 0.5f) on a fresh material thus creates "_Tint" as {1.0, 0.5, 1.0, 1.0}. Keeping the value as a loose float until the colour appears would make the result depend on call order. One consequence is worth knowing: a reader that passes its own fallback, as the renderer does for "_HorizonColor", stops using that fallback once a single channel has been written.

Reading is more conservative than writing. If the colour is absent, GetFloat and GetInt return the caller's fallback, exactly as for a missing float, and they create nothing. GetInt rounds a channel with std::lround, as it does for floats, so 0.25 reads as 0 and 0.9999 reads as 1. I keep the lookup inside GetInt instead of delegating to GetFloat, because passing the integer fallback through a float could change a large value.

HasProperty gets an extra check and keeps its existing one. If the name addresses a channel and the colour exists, it returns true. Otherwise it falls through to the three counts, because a texture or a colour may itself be stored under a name that ends in ".a", and that answer should not change. A channel of an unset colour reports false unless such an entry exists.

The visible compatibility cost is small. A caller that already stores a plain float under a name with one of these four endings will now find it in ColorProperties() instead of Floats(), although GetFloat still returns the value it wrote. The float names I know of in the program, such as "_FogHeight" and "_FogFill", have no dot, so they keep going to m_floats. The comment at the top of the file describes how the maps are used, so it has to mention the new rule.

Tests should pin down that a channel write changes one component and leaves the other three, that both names of the main colour agree, and that an unset colour starts from white. They should also check that reading a channel of a missing colour returns the fallback without creating the colour, and that Floats() stays empty after a channel write. Finally, near misses such as "_Color.x" and ".a" must still behave as ordinary floats, since those are the inputs where the parser's conditions could go wrong.

@@ -1,14 +1,17 @@
 /*
  * Stores shader properties in one map per type and answers lookups with a fallback when a name is
  * absent. Colour access goes through CanonicalColorName, so both names of the main colour reach
- * one entry. The rendering mode is no separate field but an ordinary float property, read back
- * through GetInt. Each material, copies included, takes a fresh id from an atomic counter.
+ * one entry. A float name that ends in ".r", ".g", ".b" or ".a" addresses one channel of the colour
+ * named before the dot; its value lives in that colour's entry and not among the floats. The
+ * rendering mode is no separate field but an ordinary float property, read back through GetInt.
+ * Each material, copies included, takes a fresh id from an atomic counter.
  */
 #include "engine/render/Material.h"
 
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "engine/Log.h"
 
@@ -20,6 +23,29 @@
 const std::string MAIN_COLOR = "_Color";
 const std::string BASE_COLOR = "_BaseColor";
 const std::string MAIN_TEXTURE = "_MainTex";
+// The order must match the components of Color, because the position found here indexes into it.
+const std::string CHANNEL_LETTERS = "rgba";
+constexpr char CHANNEL_SEPARATOR = '.';
+// The separator and the channel letter.
+constexpr size_t CHANNEL_SUFFIX_LENGTH = 2;
+
+// One channel of a colour property, as addressed by a float name such as "_Color.a".
+struct ColorChannel {
+    std::string colorName;
+    int index;
+};
+
+// The channel that `name` addresses, or nothing when it is an ordinary property name. The colour
+// name is returned as written; callers still pass it through CanonicalColorName.
+std::optional<ColorChannel> ParseColorChannel(const std::string& name) {
+    // A bare suffix such as ".a" names no colour.
+    if (name.size() <= CHANNEL_SUFFIX_LENGTH) return std::nullopt;
+    const size_t colorLength = name.size() - CHANNEL_SUFFIX_LENGTH;
+    if (name[colorLength] != CHANNEL_SEPARATOR) return std::nullopt;
+    const size_t index = CHANNEL_LETTERS.find(name.back());
+    if (index == std::string::npos) return std::nullopt;
+    return ColorChannel{name.substr(0, colorLength), static_cast<int>(index)};
+}
 }  // namespace
 
 // Starting from "Lit" gives SetShaderName a valid shader to keep when the requested name is
@@ -61,15 +87,32 @@
 }
 
 void Material::SetFloat(const std::string& name, float value) {
+    if (const auto channel = ParseColorChannel(name)) {
+        // A colour that was never set starts from white, which is also GetColor's default.
+        const std::string& colorName = CanonicalColorName(channel->colorName);
+        auto color = m_colors.try_emplace(colorName, Colors::White).first;
+        color->second[channel->index] = value;
+        return;
+    }
     m_floats[name] = value;
 }
 
 float Material::GetFloat(const std::string& name, float fallback) const {
+    if (const auto channel = ParseColorChannel(name)) {
+        auto color = m_colors.find(CanonicalColorName(channel->colorName));
+        return color == m_colors.end() ? fallback : color->second[channel->index];
+    }
     auto it = m_floats.find(name);
     return it == m_floats.end() ? fallback : it->second;
 }
 
 int Material::GetInt(const std::string& name, int fallback) const {
+    // Not routed through GetFloat: a large fallback would lose precision as a float.
+    if (const auto channel = ParseColorChannel(name)) {
+        auto color = m_colors.find(CanonicalColorName(channel->colorName));
+        if (color == m_colors.end()) return fallback;
+        return static_cast<int>(std::lround(color->second[channel->index]));
+    }
     auto it = m_floats.find(name);
     // Rounds rather than truncates, so a stored 2.9999 reads as 3.
     return it == m_floats.end() ? fallback : static_cast<int>(std::lround(it->second));
@@ -101,6 +144,11 @@
 }
 
 bool Material::HasProperty(const std::string& name) const {
+    // Falls through when the colour is absent, because a colour or texture may itself be stored
+    // under a name that looks like a channel.
+    if (const auto channel = ParseColorChannel(name)) {
+        if (m_colors.count(CanonicalColorName(channel->colorName)) > 0) return true;
+    }
     return m_floats.count(name) > 0 || m_colors.count(CanonicalColorName(name)) > 0 ||
            m_textures.count(name) > 0;
 }
